When the software backend is asked for a size that cannot be created, it should keep serving the last presented frame. Today a refused `Resize` returns to the old size, but the presented frame is forgotten, so a screenshot or `surface()` call afterwards no longer gives that picture. If the old size cannot be rebuilt either, the backend is left with nothing to draw into. Headless runs need the picture they already have. After a refused resize, the size, the picture and the presented frame should be as before, with the same error logged. A successful resize should behave as it does now.

`Resize` currently tears the working state down before it knows whether the new size is possible. It remembers `oldW` and `oldH`, calls `Destroy`, and only then calls `Build` with the requested size. If that fails, it logs the error, calls `Destroy` again and builds the old size from scratch. The comment there justifies this by saying that the old size is known to build, which is likely but not certain, because the usual reason for a refusal is a shortage of memory.

Even when the fallback succeeds, the presented frame is lost. `Build` assigns `presented_ = false` near its top, before anything has been created, so both the failed attempt and the fallback clear the flag. `kept_` still holds the list that `Present` copied, but `DrawKept` returns early while `presented_` is false. The caller therefore gets a rebuilt surface of the right size without the picture that was there, although the data needed to draw it is still in memory.

Take a 64 by 64 backend that has presented one frame and is then asked for 2147483647 by 2147483647, which SDL cannot allocate at four bytes per pixel. At present, `Build` sets `width_` to 2147483647 and `presented_` to false, fails to get a surface and returns false. The fallback then restores 64 by 64 with an empty drawer and `presented_` still false. A later `surface()` call gives a surface into which the frame was never drawn, and a screenshot is probably refused as if nothing had been presented.

Restoring `presented_` after the fallback and marking the frame as not drawn would repair that case, and it would be a smaller change. It keeps the weak part, though: between the first `Destroy` and the end of the fallback, the backend owns no usable renderer, and if the second `Build` fails it stays that way. The class would still need its special state without a renderer, which is what the comment in `Present` describes. I prefer to make that state impossible after a successful `Create`.

So `Build` should create the new surface, renderer and drawer in local variables first, and touch the members only when all three exist. At that point it calls `Destroy` to release the old set, takes over the new one, stores the new size and clears `presented_`. If the surface or the renderer cannot be created, it fills `error` with the same text as now and returns false with every member unchanged. `Resize` then needs no fallback; it only logs the failure.

With the same example, the failed `Build` leaves `width_` and `height_` at 64 and `presented_` at true, and the old surface and renderer are never released. If the frame had already been drawn, `drawn_` is still true and the surface still holds its pixels. If it had not, `DrawKept` draws `kept_` at 64 by 64 when the picture is first asked for. If the caller then asks for 32 by 16 and SDL can provide it, the new set replaces the old one and `presented_` becomes false, as it does now after a successful resize.

The locals need an owner, because a surface may exist when creating the renderer fails, and constructing `SdlDrawer` may throw. Today a half-built surface sits in `surface_` until `Destroy` runs, which is no longer possible when the members must stay untouched. Two small deleters for `std::unique_ptr` cover this. Their declaration order matters: the surface comes first, then the renderer, then the drawer, so that an early exit destroys them in reverse. `SdlDrawer` documents that its renderer must outlive it, and the software renderer draws into the surface. The error text is copied from `SDL_GetError` before the locals are destroyed, so the cleanup cannot alter it.

The price is that the old and new frames exist side by side for a moment, so a resize needs more memory at its peak than it does now. For a 1920 by 1080 frame the surface takes about 8 MB, plus whatever the old drawer has cached. On a very tight machine, a resize that used to fit could be refused, but the backend then stays usable with its old frame. I accept that, because the present order risks losing everything in the same situation.

Two checks lose their reason. `Present` returns early when `renderer_` is null, with a comment naming the failed fallback as the only cause, and `DrawKept` repeats the test. `Create` returns no backend when its `Build` fails, and a later failed `Build` keeps the old renderer, so `renderer_` is set for as long as a caller holds the object. I drop both tests instead of leaving a comment about a path that no longer exists. `drawer()` in the header gains from this as well, since it dereferences `drawer_` without any check.

Callers see no difference in the ordinary cases. Sizes below 1 are still raised to 1, an equal size still returns before anything is built, and the log line for a refused resize keeps its wording. `Create` runs the same `Build`; there the call to `Destroy` finds only null pointers and does no harm. The header needs no change, because the signatures stay as they are and the new helper types are local to this source file.

A test should present a frame with a recognisable clear colour, note a pixel from `surface()`, request a size that SDL refuses, and check that the width, the height and that pixel are unchanged. A second case should request the refused size before the first `surface()` call, so that the deferred drawing happens afterwards. It is also worth checking that exactly one error is logged, that a screenshot still succeeds, and that a valid resize followed by a new `Present` works after the refusal.

@@ -4,12 +4,27 @@
 #include <SDL_image.h>
 
 #include <algorithm>
+#include <utility>
 
 #include "engine/core/log.h"
 #include "engine/render/backend_sdl_context.h"
 #include "engine/render/backend_sdl_draw.h"
 
 namespace engine {
+
+namespace {
+
+// Owners for a frame that is still being built; the backend takes the pointers over once it is whole.
+struct SurfaceDeleter {
+    void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
+};
+struct RendererDeleter {
+    void operator()(SDL_Renderer* renderer) const { SDL_DestroyRenderer(renderer); }
+};
+using SurfacePtr = std::unique_ptr<SDL_Surface, SurfaceDeleter>;
+using RendererPtr = std::unique_ptr<SDL_Renderer, RendererDeleter>;
+
+}  // namespace
 
 std::unique_ptr<SdlSoftwareBackend> SdlSoftwareBackend::Create(int width, int height, std::string* error) {
     std::unique_ptr<SdlSoftwareBackend> b(new SdlSoftwareBackend());
@@ -20,16 +35,27 @@
 }
 
 bool SdlSoftwareBackend::Build(int width, int height, std::string* error) {
-    width_ = std::max(1, width);
-    height_ = std::max(1, height);
-    presented_ = false;
-    surface_ = SDL_CreateRGBSurfaceWithFormat(0, width_, height_, 32, SDL_PIXELFORMAT_RGBA32);
-    if (surface_) renderer_ = SDL_CreateSoftwareRenderer(surface_);
-    if (!renderer_) {
+    width = std::max(1, width);
+    height = std::max(1, height);
+    // Built aside, so a failure leaves the current frame (if any) as it was. The order matters:
+    // the drawer must go before its renderer, and the renderer before its surface.
+    SurfacePtr surface(SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_RGBA32));
+    RendererPtr renderer;
+    if (surface) renderer.reset(SDL_CreateSoftwareRenderer(surface.get()));
+    if (!renderer) {
         if (error) *error = std::string("software renderer not created: ") + SDL_GetError();
         return false;
     }
-    drawer_ = std::make_unique<SdlDrawer>(renderer_);
+    auto drawer = std::make_unique<SdlDrawer>(renderer.get());
+
+    // Nothing below can fail: the new frame replaces the old one.
+    Destroy();
+    surface_ = surface.release();
+    renderer_ = renderer.release();
+    drawer_ = std::move(drawer);
+    width_ = width;
+    height_ = height;
+    presented_ = false;
     return true;
 }
 
@@ -44,14 +70,13 @@
 SdlSoftwareBackend::~SdlSoftwareBackend() { Destroy(); }
 
 void SdlSoftwareBackend::Present(const RenderList& list) {
-    if (!renderer_) return;  // only after a failed resize that could not even rebuild the old size
     kept_ = list;            // reuses kept_'s storage once warm
     presented_ = true;
     drawn_ = false;
 }
 
 void SdlSoftwareBackend::DrawKept() {
-    if (drawn_ || !presented_ || !renderer_) return;
+    if (drawn_ || !presented_) return;
     drawer_->Draw(kept_, width_, height_);
     SDL_RenderPresent(renderer_);  // flushes the queued drawing into the surface
     drawn_ = true;
@@ -79,15 +104,11 @@
     width = std::max(1, width);
     height = std::max(1, height);
     if (width == width_ && height == height_) return;
-    const int oldW = width_, oldH = height_;
-    Destroy();
     std::string error;
     if (!Build(width, height, &error)) {
-        // Keep a working frame rather than none: the old size is known to build.
+        // The old size, its picture and the last presented frame are all still in place.
         Log::Error("software frame not resized to " + std::to_string(width) + "x" + std::to_string(height) +
                    ": " + error);
-        Destroy();
-        Build(oldW, oldH, nullptr);
     }
 }
 
